The e-invoice tests vouch for more than they check. The embedded-fonts test says the output intent's profile is the shipped sRGB profile, yet it never compares the two, so a damaged or different profile would pass. The test of a file that fails the PDF/A check looks only at the attachment's name and not at its XML. No test shows that a refused invoice source leaves nothing behind for a later valid one. The tests should compare the embedded profile and invoice with what was put in, because recipients depend on those bytes.

The clearest fault is in the check of the output intent. A comment there states that the profile is the sRGB profile shipped with the program, and the code reads sRGB.icc into `shipped`. The only thing it then asks of `shipped` is a size above 1000 bytes. That says something about the file on disk and nothing about the PDF. The two checks on the PDF look for "/GTS_PDFA1" and "sRGB IEC61966-2.1" in qpdf's object listing, and those strings name the intent without showing the profile's data.

Suppose the writer embeds 1200 bytes of some other profile, or cuts the right one short. Under the present lines `shipped` still has its full size, the two names are still in the listing, and the test passes. Under the new lines the decoded stream is compared with `shipped`, the two differ, and the test fails with both sizes in its message. When the embedded stream equals the shipped file, both versions pass.

The second gap is in the test of a file that is not called PDF/A. It asks pdfdetach for the list of attachments and looks for "1: xrechnung.xml". An attachment of that name with an empty body satisfies this, although the point is that such a file still carries its invoice. If the XML is lost on that path, the present check passes. Unpacking the attachment yields an empty string there, which is not equal to `kInvoiceXml`, so the new check fails.

The loop over the three kinds already unpacks the XML and compares it, so the right check exists in one place only. It has a small flaw of its own: every kind unpacks to the same "ausgepackt.xml". If unpacking wrote nothing for kind 1, the comparison would read the file left by kind 0 and agree with it. The exit code check probably catches most such failures, but the comparison should not be able to succeed on another file's result.

The last gap concerns refusals. The test asserts that `AttachEInvoice` returns false for a missing file and for "kein xml", and then it ends. Nothing shows what the writer holds afterwards. A refusal that kept the first kind's name or part of a text would go unnoticed, because no file is built from that writer.

I put the attachment check into one helper, `ExpectCarriesInvoice`, and move the loop's assertions there unchanged in strength: exit code 0 for the listing, one embedded file, the expected name, exit code 0 for the unpacking, and equality with `kInvoiceXml`. Copying the unpacking lines into the other test would also work, but the two copies could drift apart, which is how the weaker check probably came about. The helper derives the output path from the PDF's own path, so each PDF in a test unpacks to a file of its own and the leftover problem goes away.

For the profile I need the stream itself. Searching the raw PDF bytes for the contents of sRGB.icc is the tempting short way, but it works only if the stream is stored unfiltered, and the test should not depend on that. qpdf can print the decoded data of one object with `--show-object` and `--filtered-stream-data`, and the tests already use qpdf, so this adds no new tool.

The object number comes from the JSON listing that the test already requests. A PDF stream is always an indirect object, so the value of `/DestOutputProfile` has to be a reference such as "12 0 R". The helper finds the key, takes the next quoted value and reads up to the first space, which gives "12". Looking for the next quotation mark, instead of a fixed separator after the key, keeps the helper independent of how qpdf spaces its output. A full JSON parse would need a walk through the catalog and the intent array, whether the intent is stored directly or by reference, and would gain little here.

Standard error has to stay apart from standard output in these qpdf calls. `RunTool` merges the two by default, and any warning mixed into the binary data would make a correct profile look wrong. I therefore pass false for both qpdf calls. `RunTool` converts the output from a byte array to a `std::string`, so zero bytes inside the profile survive.

If qpdf fails or the key is missing, the reading function returns an empty string. That cannot pass for a match, because `shipped` must still be larger than 1000 bytes. I compare the two strings inside `EXPECT_TRUE` and print only their sizes, since `EXPECT_EQ` would write several kilobytes of binary data into the test log. The checks for "/GTS_PDFA1" and the sRGB identifier move into the same helper and are kept.

I also call the profile helper in the loop over the kinds. The output intent belongs to every PDF/A-3 file the writer makes, and the loop covers ZUGFeRD, Factur-X and XRechnung, whereas the fonts test covers only kind 0. I do not call it for the file that fails the PDF/A check: whether such a file keeps its output intent is not something the present tests state, so I will not invent an expectation.

After the two refusals, the same writer now takes `kInvoiceXml` with kind 1, draws its page, and is written and saved. The refused calls used kind 0, so a name left over from them would be "zugferd-invoice.xml" and not "factur-x.xml", and the helper would report it. A leftover text would show in the byte comparison, and a second attachment in the count. This is stricter than checking for an empty attachment list, because it also shows that the writer is still usable.

Both checking helpers are void functions, so a failed `ASSERT_TRUE` inside one ends only that helper and the test carries on to its other checks. Their failures are reported at lines inside the helper, which alone would not say which file was meant. Each therefore opens with a `SCOPED_TRACE` of the PDF's path, and names such as e0.pdf and e1.pdf identify the kind.

These expectations rest on what is already promised. The comments on `CPdfWriter` say that the file carries the invoice as an associated file, also when it fails the PDF/A check, and the test's own comment says which profile the intent holds. The one assumption I take from that comment is that the profile is embedded unaltered. Two comments need adjusting as well: the one on `kInvoiceXml` speaks of a single test that compares it, and the one above the kinds test ends with the refusals.

@@ -45,7 +45,7 @@
     return w.WritePdf14() && w.SaveToFile(path.c_str());
 }
 
-// Serves as a file's content and as the XML text handed over directly. The e-invoice test compares
+// Serves as a file's content and as the XML text handed over directly. The e-invoice tests compare
 // it byte for byte with what comes back out of the PDF, so a change here needs no second expected
 // value. The number RE-2025-17 is also the one drawn on the invoice pages.
 const char* const kInvoiceXml =
@@ -53,6 +53,64 @@
     "<rsm:CrossIndustryInvoice xmlns:rsm=\"urn:un:unece:uncefact:data:standard:CrossIndustryInvoice:100\">\n"
     "<rsm:ExchangedDocument><ram:ID xmlns:ram=\"x\">RE-2025-17</ram:ID></rsm:ExchangedDocument>\n"
     "</rsm:CrossIndustryInvoice>\n";
+
+// Checks that \p pdf has one attachment, that it is called \p name and that its content is
+// kInvoiceXml. Compares with the constant and not with a file on disk, so the same check covers
+// an invoice that was passed as text.
+void ExpectCarriesInvoice(const std::string& pdf, const std::string& name)
+{
+    SCOPED_TRACE(pdf);
+    const ToolResult list = RunTool("pdfdetach", {"-list", QString::fromStdString(pdf)});
+    EXPECT_EQ(list.exitCode, 0);
+    EXPECT_TRUE(Contains(list.out, "1 embedded files")) << list.out;
+    EXPECT_TRUE(Contains(list.out, "1: " + name)) << list.out;
+    // Named after the PDF, so that a failed unpacking cannot be hidden by the XML of another file.
+    const std::string saved = pdf + ".xml";
+    EXPECT_EQ(RunTool("pdfdetach", {"-save", "1", "-o", QString::fromStdString(saved), QString::fromStdString(pdf)})
+                  .exitCode, 0);
+    std::string back;
+    EXPECT_TRUE(ReadWholeFile(CString(saved.c_str()), back));
+    EXPECT_EQ(back, kInvoiceXml);
+}
+
+// The decoded profile of the output intent in \p pdf, found through \p objects, qpdf's JSON listing
+// of the file's objects. Empty when there is none or qpdf cannot read it.
+std::string ReadOutputProfile(const std::string& pdf, const std::string& objects)
+{
+    const std::string key = "\"/DestOutputProfile\"";
+    const size_t at = objects.find(key);
+    if (at == std::string::npos)
+        return std::string();
+    // A stream is always an indirect object, so the value is a reference such as "12 0 R", and the
+    // object number ends at the first space.
+    const size_t quote = objects.find('"', at + key.size());
+    const size_t space = objects.find(' ', quote);
+    if (quote == std::string::npos || space == std::string::npos)
+        return std::string();
+    const QString number = QString::fromStdString(objects.substr(quote + 1, space - quote - 1));
+    // Errors are kept apart: a warning among the bytes would make a correct profile look wrong.
+    const ToolResult data = RunTool("qpdf", {QString("--show-object=%1").arg(number), "--filtered-stream-data",
+                                             QString::fromStdString(pdf)}, false);
+    return data.exitCode == 0 ? data.out : std::string();
+}
+
+// Checks that the output intent of \p pdf holds the sRGB profile shipped with the program, byte for
+// byte.
+void ExpectShippedProfile(const std::string& pdf)
+{
+    SCOPED_TRACE(pdf);
+    std::string shipped;
+    ASSERT_TRUE(ReadWholeFile(GetSettingsFile("sRGB.icc"), shipped));
+    // A lower bound that rules out an empty or stub profile.
+    EXPECT_GT(shipped.size(), 1000u);
+    const ToolResult intent =
+        RunTool("qpdf", {"--json=1", "--json-key=objects", QString::fromStdString(pdf)}, false);
+    EXPECT_TRUE(Contains(intent.out, "/GTS_PDFA1")) << intent.out.substr(0, 2000);
+    EXPECT_TRUE(Contains(intent.out, "sRGB IEC61966-2.1"));
+    // Not EXPECT_EQ, which would print both profiles as text.
+    const std::string embedded = ReadOutputProfile(pdf, intent.out);
+    EXPECT_TRUE(embedded == shipped) << embedded.size() << " bytes embedded, " << shipped.size() << " shipped";
+}
 
 }  // namespace
 
@@ -196,8 +254,8 @@
 }
 
 // Runs each kind of invoice through the same path: attach, build, save, then unpack the XML and
-// look at the metadata, the raw bytes, the text and the fonts. At the end come two inputs that
-// AttachEInvoice has to refuse.
+// look at the output profile, the metadata, the raw bytes, the text and the fonts. At the end come
+// two inputs that AttachEInvoice has to refuse, and a valid invoice for the same writer after them.
 TEST(PdfOutput, EInvoiceMakesAPdfA3)
 {
     QTemporaryDir dir;
@@ -228,18 +286,8 @@
 
         std::string report;
         EXPECT_TRUE(QpdfAccepts(pdf, &report)) << report;
-        const ToolResult list = RunTool("pdfdetach", {"-list", QString::fromStdString(pdf)});
-        EXPECT_EQ(list.exitCode, 0);
-        EXPECT_TRUE(Contains(list.out, "1 embedded files")) << list.out;
-        EXPECT_TRUE(Contains(list.out, std::string("1: ") + c.name)) << list.out;
-        const std::string saved = dir.filePath("ausgepackt.xml").toStdString();
-        EXPECT_EQ(RunTool("pdfdetach", {"-save", "1", "-o", QString::fromStdString(saved), QString::fromStdString(pdf)})
-                      .exitCode, 0);
-        std::string back;
-        EXPECT_TRUE(ReadWholeFile(CString(saved.c_str()), back));
-        // Compares with the constant and not with the file on disk, so the same check covers the
-        // case that was passed as text.
-        EXPECT_EQ(back, kInvoiceXml);
+        ExpectCarriesInvoice(pdf, c.name);
+        ExpectShippedProfile(pdf);
 
         // pdfinfo -meta prints the XMP packet. It must claim part 3 with conformance B and repeat
         // the attachment's name in the invoice fields.
@@ -272,6 +320,21 @@
     EXPECT_FALSE(w.AttachEInvoice(dir.filePath("fehlt.xml").toStdString().c_str(), 0));   // unreadable
     // Neither the path of a file nor XML, so there is nothing to attach.
     EXPECT_FALSE(w.AttachEInvoice("kein xml", 0));
+
+    // A refused source leaves nothing behind: the same writer takes a valid invoice afterwards and
+    // carries that one alone. The kind differs from the refused ones, so a name kept from them
+    // would show.
+    ASSERT_TRUE(w.AttachEInvoice(kInvoiceXml, 1));
+    RECT r{60, 100, 500, 130};
+    w.DrawTextBox("Rechnung RE-2025-17", r, DT_SINGLELINE);
+    w.ClosePage();
+    ASSERT_TRUE(w.WritePdf14());
+    const std::string pdf = dir.filePath("nach-ablehnung.pdf").toStdString();
+    ASSERT_TRUE(w.SaveToFile(pdf.c_str()));
+    std::string report;
+    EXPECT_TRUE(QpdfAccepts(pdf, &report)) << report;
+    ExpectCarriesInvoice(pdf, "factur-x.xml");
+    EXPECT_TRUE(w.IsPdfA());
 }
 
 // Everything an e-invoice file draws with is embedded: the standard fonts of
@@ -333,14 +396,10 @@
     const ToolResult meta = RunTool("pdfinfo", {"-meta", QString::fromStdString(pdf)});
     EXPECT_TRUE(Contains(meta.out, "<pdfaid:part>3</pdfaid:part>")) << meta.out;
 
-    // The output intent's profile is the sRGB profile shipped with the program.
-    const ToolResult intent = RunTool("qpdf", {"--json=1", "--json-key=objects", QString::fromStdString(pdf)});
-    std::string shipped;
-    ASSERT_TRUE(ReadWholeFile(GetSettingsFile("sRGB.icc"), shipped));
-    // A lower bound that rules out an empty or stub profile.
-    EXPECT_GT(shipped.size(), 1000u);
-    EXPECT_TRUE(Contains(intent.out, "/GTS_PDFA1")) << intent.out.substr(0, 2000);
-    EXPECT_TRUE(Contains(intent.out, "sRGB IEC61966-2.1"));
+    // The output intent's profile is the sRGB profile shipped with the program, and the appended
+    // receipt does not get in the way of the invoice.
+    ExpectShippedProfile(pdf);
+    ExpectCarriesInvoice(pdf, "zugferd-invoice.xml");
     EXPECT_TRUE(RenderPdfPageToPng(pdf, 0, dir.filePath("einvoice-fonts.png").toStdString(), 60));
 }
 
@@ -389,8 +448,8 @@
     // invoice fields checked next are still written.
     EXPECT_FALSE(Contains(meta.out, "pdfaid")) << meta.out;
     EXPECT_TRUE(Contains(meta.out, "<fx:DocumentFileName>xrechnung.xml"));
-    const ToolResult list = RunTool("pdfdetach", {"-list", QString::fromStdString(pdf)});
-    EXPECT_TRUE(Contains(list.out, "1: xrechnung.xml")) << list.out;
+    // The invoice itself has to be whole, not just listed by name.
+    ExpectCarriesInvoice(pdf, "xrechnung.xml");
 }
 
 // The code page of a face: "Arial", "Times New Roman" or "Courier New" with
